Indexing a published model in the where-used index again deletes every row of that model and inserts all of them anew, even when its descriptions have not changed. The work and the time under the write lock therefore grow with the size of the model instead of the size of the change, and an unchanged model still has to wait for another process that is writing. Indexing should touch only rows that really differ, and should succeed for an unchanged model without needing the write lock. Lookup results, the all-or-nothing update and the table layout must stay as they are.

Today IndexModel reads the model folder, takes the mutex, opens a transaction with BEGIN IMMEDIATE, deletes all rows for the company and model, and inserts one row for each numbered element. It never asks what the table already holds. The outcome is right, but the cost depends only on how many numbered elements the model has, not on how many of them changed.

That cost matters because the write lock is shared between processes. The comment on BEGIN IMMEDIATE says that waiting for another process happens there. Publishing the same model twice therefore queues behind another writer, and can fail there, in order to replace rows with identical ones. One caller in the catalogue checks the boolean result after publishing, so such a failure does not go unnoticed by the rest of the program.

Take a model whose description has three occurrences with the numbers "100", none and "300". The rows have the indices 0 and 2, because the unnumbered element is counted but not stored. If "300" becomes "301" and nothing else changes, the present code deletes two rows and inserts two. I want it to delete the row with "300" and insert the one with "301", leaving the row at index 0 alone. If nothing changes at all, the present code still deletes two and inserts two, while the new code should write nothing.

So I compare before writing. A new helper, CompareRows, selects the model's stored rows together with their rowid and puts them in a multimap whose key is the complete set of row values. Each row read from the folder is looked up there. A match removes one stored row from the map, and a row without a match is recorded as missing. Whatever remains in the map at the end is obsolete and is deleted by rowid.

I considered matching rows by folder and index and issuing an UPDATE when the other columns differ. That would save a little when only a text changes, but it needs a third statement and a third kind of change, and it has to decide what to do when two stored rows share a place. Comparing whole rows needs no such rule, because a modified row is simply one obsolete row plus one missing row.

The multimap also deals with duplicates. The comment above SCHEMA says that no key forbids them and that IndexModel avoids them by deleting first, which will no longer be the reason. With the comparison, one row from the folder can use up only one stored row, so a surplus copy stays in the map and is deleted. That comment has to change accordingly, and so does the sentence in the file's opening comment about swapping rows.

For the comparison, a number must travel with the rest of its row. At present ReadDescription fills two parallel vectors, entries and numbers, and a comment warns that IndexModel relies on them growing together. I replace both with a single ModelRow that holds the folder, index, number, element and description, with an ordering over all five. The path is not stored in the table, so the readers no longer take it. ReadModel adds the path when it turns the rows into WhereUsedEntry values, in the same order and with the same contents as before.

The comparison runs at two points. The first is before BEGIN IMMEDIATE and only reads. If it finds no difference, IndexModel returns true, and the write lock is never requested. This relies on readers not being blocked by a writer, which holds in WAL journal mode; the mode this database uses is probably WAL, but that still has to be checked. The answer is sound even if another process changes the rows a moment later, since the result is the same as if this call had finished first.

The second comparison runs after BEGIN IMMEDIATE, and its result is the one that gets applied. The first result cannot be reused, because another process may commit between the read and the lock, and a rowid collected earlier could then belong to a different row or to none. Under the write lock the set of rows cannot change from outside, so deleting by rowid is safe. The price is that a changed model has its stored rows read twice, which I accept because reading them is cheaper than rewriting them and both indexes.

A plain BEGIN followed by the comparison and then the writes would need only one read. However, SQLite can refuse to upgrade a read transaction to a write transaction when another connection has written in the meantime, and waiting does not help in that case. It would bring back the failure halfway through the changes that BEGIN IMMEDIATE is there to avoid. For a similar reason, CompareRows must finalize its SELECT before it returns, so that no read snapshot is still open when the lock is requested; the Statement destructor takes care of that.

Errors need some care. CompareRows returns an empty optional when the SELECT cannot be prepared or does not end with SQLITE_DONE, so a partly read set is never mistaken for the full one. If the first comparison fails, IndexModel goes on to the transaction instead of deciding anything. If the comparison there fails too, or a DELETE or INSERT fails, the existing branch logs the error, rolls back and returns false, so the model keeps its former rows.

The saving has limits. The index is part of the row, so an element added at the front of a description shifts every later element: the rows at 0 and 2 in my example become 1 and 3, and both are written again. Changing a model's own description likewise rewrites all rows of that description, because each row carries the text. Other sub-models are left alone in both cases. Storing the data differently could avoid this, but the table layout has to stay as it is for existing files.

Statement needs two small additions, a Bind overload for sqlite3_int64 and a matching column reader, because a rowid is a 64-bit value and the existing int versions could truncate it. The overload does not disturb the existing call that binds an index, since an int argument still matches the int version exactly. A model indexed for the first time has no stored rows, so every row is missing and the inserts are the same as today.

A test should index a model, hold the write lock from a second connection, index the unchanged folder again and expect true. A second test should change one number and check through the rowid that the untouched row is still the same one, while Find returns the new number and no longer the old. It is also worth inserting a duplicate row by hand and expecting it to be gone after the next indexing, and removing all numbers from a description and expecting no rows.

@@ -1,9 +1,10 @@
 /*
  * Reads the structure descriptions of published models and keeps one database row for each
  * numbered element, so that a number can be looked up without touching the model files. Open
- * prepares the file and table; IndexModel reads a model folder and swaps its rows in one
- * transaction; Find turns rows back into entries. The one connection is shared, and the mutex
- * keeps the transaction of one thread from mixing with statements of another.
+ * prepares the file and table; IndexModel reads a model folder, compares it with the stored rows
+ * and writes only the differences, in one transaction; Find turns rows back into entries. The one
+ * connection is shared, and the mutex keeps the transaction of one thread from mixing with
+ * statements of another.
  */
 #include "server/WhereUsedIndex.h"
 
@@ -18,7 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace sparescope::server {
@@ -28,8 +32,9 @@
 
 namespace {
 
-// Run at each opening, hence IF NOT EXISTS. The first index serves Find, the second the deletion
-// of a model's rows. No key forbids duplicates; IndexModel avoids them by deleting first.
+// Run at each opening, hence IF NOT EXISTS. The first index serves Find, the second the reading
+// and deletion of a model's rows. No key forbids duplicates; IndexModel leaves none, because it
+// deletes each stored row that has no partner of its own among the rows read from the model.
 constexpr const char* SCHEMA = R"(
 CREATE TABLE IF NOT EXISTS where_used (
   company TEXT NOT NULL,
@@ -64,6 +69,10 @@
     sqlite3_bind_text(stmt, ++bound, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     return *this;
   }
+  Statement& Bind(sqlite3_int64 value) {
+    sqlite3_bind_int64(stmt, ++bound, value);
+    return *this;
+  }
   Statement& Bind(int value) {
     sqlite3_bind_int(stmt, ++bound, value);
     return *this;
@@ -81,6 +90,7 @@
     return text ? reinterpret_cast<const char*>(text) : "";
   }
   int Int(int column) const { return sqlite3_column_int(stmt, column); }
+  sqlite3_int64 Int64(int column) const { return sqlite3_column_int64(stmt, column); }
 
  private:
   sqlite3_stmt* stmt = nullptr;
@@ -98,9 +108,25 @@
   return true;
 }
 
-// Adds the entries of one description; its numbers go to numbers, in the same order.
-void ReadDescription(const fs::path& infoXml, const std::string& path, const std::string& folder,
-                     std::vector<WhereUsedEntry>& entries, std::vector<std::string>& numbers) {
+// One numbered element as the table keeps it, without the company and model columns, which are
+// the same for all rows of a model.
+struct ModelRow {
+  std::string folder;
+  int index = 0;
+  std::string number;
+  std::string element;
+  std::string description;
+
+  // Covers every member, so two rows are equivalent only when nothing in them differs.
+  bool operator<(const ModelRow& other) const {
+    return std::tie(folder, index, number, element, description) <
+           std::tie(other.folder, other.index, other.number, other.element, other.description);
+  }
+};
+
+// Adds the rows of one description.
+void ReadDescription(const fs::path& infoXml, const std::string& folder,
+                     std::vector<ModelRow>& rows) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_file(infoXml.c_str());
   const pugi::xml_node model = doc.child("Model");
@@ -117,10 +143,7 @@
   for (const pugi::xml_node& occurrence : model.children("Occurrence")) {
     auto [description, number] = core::DescriptionAndNumber(occurrence);
     if (!number.empty()) {
-      // Both lists grow together, so entries[i] always belongs to numbers[i]; IndexModel relies on
-      // that.
-      entries.push_back({path, folder, std::move(description), modelDescription, index});
-      numbers.push_back(std::move(number));
+      rows.push_back({folder, index, std::move(number), std::move(description), modelDescription});
     }
     // Elements without a number are counted too, so the index stays the place in the description:
     // if the second of three has no number, the entries get 0 and 2.
@@ -128,14 +151,12 @@
   }
 }
 
-// The model's entries with their numbers, the model's own description first, then its
-// sub-models in path order.
-std::pair<std::vector<WhereUsedEntry>, std::vector<std::string>> ReadWithNumbers(
-    const fs::path& modelDir, const std::string& path) {
-  std::vector<WhereUsedEntry> entries;
-  std::vector<std::string> numbers;
+// The rows of a model folder, the model's own description first, then its sub-models in path
+// order.
+std::vector<ModelRow> ReadRows(const fs::path& modelDir) {
+  std::vector<ModelRow> rows;
   const fs::path data = modelDir / "data";
-  ReadDescription(data / "info.xml", path, "", entries, numbers);
+  ReadDescription(data / "info.xml", "", rows);
   std::vector<std::string> subFolders;
   std::error_code ec;
   // Symlinks are not followed: a published folder has none, and a link could lead anywhere.
@@ -152,9 +173,79 @@
   // "000007/".
   std::sort(subFolders.begin(), subFolders.end());
   for (const std::string& folder : subFolders) {
-    ReadDescription(data / folder / "info.xml", path, folder, entries, numbers);
-  }
-  return {std::move(entries), std::move(numbers)};
+    ReadDescription(data / folder / "info.xml", folder, rows);
+  }
+  return rows;
+}
+
+// What has to be written to turn a model's stored rows into the rows read from its folder.
+struct RowChanges {
+  // Points into the rows that were compared, which must outlive this.
+  std::vector<const ModelRow*> missing;
+  // The rowids of stored rows that the folder no longer has.
+  std::vector<sqlite3_int64> obsolete;
+
+  bool Empty() const { return missing.empty() && obsolete.empty(); }
+};
+
+// Compares the model's stored rows with rows; nullopt when the stored ones cannot be read
+// completely. The query is finalized on return, so it leaves no read snapshot open.
+std::optional<RowChanges> CompareRows(sqlite3* db, const std::string& company,
+                                      const std::string& model,
+                                      const std::vector<ModelRow>& rows) {
+  Statement s(db,
+              "SELECT folder, idx, number, element, description, rowid FROM where_used "
+              "WHERE company = ? AND model = ?");
+  if (!s.Ok()) {
+    return std::nullopt;
+  }
+  s.Bind(company).Bind(model);
+  // A multimap, because the table may hold the same row twice.
+  std::multimap<ModelRow, sqlite3_int64> stored;
+  int step = s.Step();
+  for (; step == SQLITE_ROW; step = s.Step()) {
+    stored.emplace(ModelRow{s.Text(0), s.Int(1), s.Text(2), s.Text(3), s.Text(4)}, s.Int64(5));
+  }
+  if (step != SQLITE_DONE) {
+    return std::nullopt;
+  }
+  RowChanges changes;
+  for (const ModelRow& row : rows) {
+    const auto same = stored.find(row);
+    if (same == stored.end()) {
+      changes.missing.push_back(&row);
+    } else {
+      // Used up, so that a second copy of the row finds no partner and is deleted.
+      stored.erase(same);
+    }
+  }
+  for (const auto& left : stored) {
+    changes.obsolete.push_back(left.second);
+  }
+  return changes;
+}
+
+// Writes the changes; false as soon as one statement fails. Must run in the transaction in which
+// the changes were found, since the rowids are only certain there.
+bool ApplyChanges(sqlite3* db, const std::string& company, const std::string& model,
+                  const RowChanges& changes) {
+  Statement remove(db, "DELETE FROM where_used WHERE rowid = ?");
+  Statement insert(db,
+                   "INSERT INTO where_used (company, model, folder, idx, number, element, "
+                   "description) VALUES (?, ?, ?, ?, ?, ?, ?)");
+  bool ok = remove.Ok() && insert.Ok();
+  for (std::size_t i = 0; ok && i < changes.obsolete.size(); ++i) {
+    ok = remove.Bind(changes.obsolete[i]).Step() == SQLITE_DONE;
+    remove.Reset();
+  }
+  for (std::size_t i = 0; ok && i < changes.missing.size(); ++i) {
+    const ModelRow& row = *changes.missing[i];
+    // The order of binding must follow the column list of the INSERT.
+    insert.Bind(company).Bind(model).Bind(row.folder).Bind(row.index).Bind(row.number);
+    ok = insert.Bind(row.element).Bind(row.description).Step() == SQLITE_DONE;
+    insert.Reset();
+  }
+  return ok;
 }
 
 }  // namespace
@@ -212,35 +303,34 @@
 
 std::vector<WhereUsedEntry> WhereUsedIndex::ReadModel(const fs::path& modelDir,
                                                       const std::string& path) {
-  return ReadWithNumbers(modelDir, path).first;
+  std::vector<WhereUsedEntry> entries;
+  for (ModelRow& row : ReadRows(modelDir)) {
+    entries.push_back({path, std::move(row.folder), std::move(row.element),
+                       std::move(row.description), row.index});
+  }
+  return entries;
 }
 
 // The descriptions are read before the lock is taken, so slow disk access does not hold up
-// lookups. A model without numbered elements ends up with no rows.
+// lookups. Rows that are already stored stay untouched. A model without numbered elements ends up
+// with no rows.
 bool WhereUsedIndex::IndexModel(const std::string& company, const std::string& folder,
                                 const fs::path& modelDir) {
-  auto [entries, numbers] = ReadWithNumbers(modelDir, "company/" + company + "/" + folder);
+  const std::vector<ModelRow> rows = ReadRows(modelDir);
   std::lock_guard lock(mutex);
+  // This comparison only reads, so an unchanged model is done without the write lock. If it
+  // fails, the one in the transaction below decides.
+  if (const auto changes = CompareRows(db, company, folder, rows); changes && changes->Empty()) {
+    return true;
+  }
   // Takes the write lock at once, so waiting for another process happens here and not halfway
   // through the changes.
   if (!Execute(db, "BEGIN IMMEDIATE")) {
     return false;
   }
-  bool ok = false;
-  {
-    Statement remove(db, "DELETE FROM where_used WHERE company = ? AND model = ?");
-    Statement insert(db,
-                     "INSERT INTO where_used (company, model, folder, idx, number, element, "
-                     "description) VALUES (?, ?, ?, ?, ?, ?, ?)");
-    ok = remove.Ok() && insert.Ok() && remove.Bind(company).Bind(folder).Step() == SQLITE_DONE;
-    for (std::size_t i = 0; ok && i < entries.size(); ++i) {
-      const WhereUsedEntry& e = entries[i];
-      // The order of binding must follow the column list of the INSERT.
-      insert.Bind(company).Bind(folder).Bind(e.folder).Bind(e.index).Bind(numbers[i]);
-      ok = insert.Bind(e.element).Bind(e.description).Step() == SQLITE_DONE;
-      insert.Reset();
-    }
-  }
+  // Compared again, because another process may have changed the rows before the lock was taken.
+  const auto changes = CompareRows(db, company, folder, rows);
+  const bool ok = changes && ApplyChanges(db, company, folder, *changes);
   if (!ok) {
     Log::Error("Where-used index: cannot index company/" + company + "/" + folder + ": " +
                sqlite3_errmsg(db));
